The report after sign-in and the fingerprint recheck each spell out the same sequence: build the payload, register the device, log the outcome with that payload and store. Keep that sequence in one place so the two cannot drift apart, with requests and log texts unchanged.

Both device_report_task and fingerprint_recheck_task end the same way. Each calls build_device_report with a collection outcome and the store, passes payload.fields to register_device, and hands the answer to log_outcome with the same payload and store. They differ in where the outcome comes from, which client they use and which two texts they log. Because the payload and the store each appear more than once per task, a later change to the sequence has to be made twice, and a slip in one copy still compiles.

I put the sequence into a helper, send_report, in the anonymous namespace, and leave log_outcome as it is. Folding the build and the send into log_outcome would also work, but its name would then hide a network request. The helper takes a FingerprintOutcome rather than a FingerprintResult, because the sign-in report must still go out when the collection is late or failed. It also takes the store as a parameter instead of the DeviceFingerprint, so each task keeps deciding when the store is read: device_report_task still reads it before it waits on the collection.

If get(kReportWait) returns an error, the present lines build a payload from that error and register it. The new lines pass the same error to send_report, which does the same, and an accepted answer still logs "device report: ok". For a recheck that gets past the unchanged check, an accepted answer logs "fingerprint recheck: reported" before and after. One order does shift: the recheck's ApiClient is now constructed before the payload is built, not after it. The constructor probably only stores settings, so I expect no visible effect. The temporary client lives until the full call expression ends, so the reference inside the helper stays valid.

Nothing changes for callers, since both task signatures stay the same. The tests that call fingerprint_recheck_task directly should keep passing. What a test should pin down for each task is the fields sent, the accepted text, and that a refused report leaves the saved fingerprint alone.

@@ -37,6 +37,14 @@
     }
 }
 
+// The steps both roads share once they have an outcome to report. The payload is built against the
+// same store that log_outcome saves to, so the two always belong together.
+void send_report(const ApiClient& client, const std::string& token, const FingerprintOutcome& outcome,
+                 const std::optional<PrevStore>& store, std::string_view road, std::string_view accepted) {
+    const DevicePayload payload = build_device_report(outcome, store);
+    log_outcome(client.register_device(token, payload.fields), payload, store, road, accepted);
+}
+
 // The lambda owns a copy of the shared pointer, so the fingerprint lives as long as the thread
 // needs it; a thread that cannot start only costs this one recheck.
 void start_recheck_thread(std::shared_ptr<DeviceFingerprint> device, std::string server_base, std::string token) {
@@ -53,8 +61,7 @@
     const auto store = device.prev_store();
     // The wait on the collection is bounded by kReportWait; whatever it holds then is reported,
     // even an error.
-    const DevicePayload payload = build_device_report(device.collection().get(kReportWait), store);
-    log_outcome(client.register_device(token, payload.fields), payload, store, "device report", "device report: ok");
+    send_report(client, token, device.collection().get(kReportWait), store, "device report", "device report: ok");
 }
 
 void fingerprint_recheck_task(const DeviceFingerprint& device, const std::string& server_base,
@@ -77,10 +84,7 @@
         app_log("fingerprint recheck: unchanged");
         return;
     }
-    const DevicePayload payload = build_device_report(outcome, store);
-    const ApiClient client(server_base);
-    log_outcome(client.register_device(token, payload.fields), payload, store, "fingerprint recheck",
-                "fingerprint recheck: reported");
+    send_report(ApiClient(server_base), token, outcome, store, "fingerprint recheck", "fingerprint recheck: reported");
 }
 
 void DeviceReports::prev_store_new(const std::filesystem::path& data_dir) {
